The tutorial tests count the listeners on the event bus at a single point, and only for the show request. A tutorial that is destroyed but leaves its hide listener behind would go unnoticed. Two ordinary situations also have no test: a tutorial that is still disabled when the first requests arrive, and a tutorial whose object is switched off and on while the component itself stays enabled. Please check the listeners for both requests as tutorials are made, disabled, destroyed and enabled again, and cover those two situations, so that a stale or missing listener fails a test.

The tests rest on one rule: a TutorialObject listens for requests only while it is enabled. The one place where they look at the bus directly is the `EXPECT_EQ` on `ListenerCount("OnTutorialShow")`, which expects 1 after one of three tutorials has been disabled and another destroyed. A TutorialObject follows two requests, though, and `OnTutorialHide` is not counted there. Whatever happens to the hide listeners is judged only by whether hints are visible.

For the disabled tutorial, visibility is a fair judge. Its hint stays on view after the hide request, and a leftover hide listener would have hidden it. For the destroyed tutorial there is nothing to ask, because the pointer must not be used once the object is gone. The bus also skips listeners whose object has been destroyed, so a leftover one causes no visible effect. The count is therefore the only direct evidence, and today it covers half of the rule.

Suppose the destroyed tutorial dropped its show listener but kept its hide listener, and the bus had not yet discarded it. The show count is 1 and the hide count is 2. The present check compares 1 with 1 and passes. A check that reads both counts and expects 1 from each fails, and it can report that 1 listens for show and 2 for hide.

I want one question asked in one way, so I add a fixture helper, `ListenersAre`, that takes the expected count and compares both requests with it. It returns a gtest `AssertionResult` instead of holding two `EXPECT_EQ` calls itself. With the expectations inside the helper, every failure would point at the helper's own lines, and the reader would have to work out which stage of which test had gone wrong. With `EXPECT_TRUE(ListenersAre(1))` the failure is reported at the calling line, and the message still carries both numbers.

`TutorialObject` has constants for the two event names, but I keep the names as literals in the helper. The present check spells out `OnTutorialShow`, and so it also holds the name itself in place. Reading the name from the class under test would loosen that check a little, because a renamed constant would then change both sides at once.

The second need is a tutorial that is left disabled. `MakeTutorial` always ends with `SetEnabled(false)` followed by `SetEnabled(true)`, so every tutorial it returns is already listening and its hint is already hidden. A test could disable the result afterwards, but by then the hint has been hidden once, and that is a different starting point. An `enabled` parameter with the default `true` lets the helper stop after the first of the two calls. The calls that pass only an id keep their meaning.

The first `SetEnabled(false)` has to stay in both cases. Adding the component to an active object enables it at once, before `m_Id` and `m_TutorialObject` are filled in, so that early set-up must be undone whether or not a second one follows. The existing comment explains only the second set-up, so I split it and let each call carry its own reason. I also guard the second call with `if (enabled)` instead of passing the flag to `SetEnabled`, so that a tutorial left disabled is not told twice to disable itself.

For the left-disabled case I put a normal tutorial with the same id next to it. With "hint" used for both, the expected count is 1 for each request. A show request followed by a hide request leaves the normal hint hidden, which proves that the hide request was delivered. The other hint is still on view, because it was created active and nothing has hidden it. Enabling the late tutorial should bring the count to 2, hide its hint, and let the next show request reach it. Without the neighbour, an unchanged hint could equally mean that no request was raised at all.

The other case concerns the object and not the component. According to the lifecycle, `OnDisable` runs whenever a behaviour stops being enabled and active, so `SetActive(false)` on the holder should end the listening while `Enabled()` still returns true. The expected counts are 1 before, 0 while the object is off and 1 once it is on again. I do not check `IsVisible` while the holder is off. The hint is a child of the holder, and whether that call considers the hierarchy or only the hint's own flag still has to be checked. Once the object is back on, the hint should be hidden by the new set-up, and a show request should bring it up under either reading.

The existing tests get sharper expectations at the stages they already pass through. Three freshly made tutorials should give 3 for each request, whatever their ids, which also confirms that the early set-up during creation leaves no second registration behind. In the disable-and-destroy test the count should be 2 right after disabling, 1 at the point of the present check, and 2 again after the disabled tutorial is enabled. That last value matters because showing a hint twice looks the same as showing it once, so a double registration is invisible to `IsVisible`.

I leave the timing of the count after destruction where it is, after the frame has run and the hide request has been raised. Nothing in the program itself needs to change, since these checks only state what the tutorial's header already promises. The opening comment lists the ways in which listeners come and go, so it should also mention switching the object off and on, and say that both requests are counted.

@@ -1,7 +1,8 @@
 /*
  * Checks that hints show and hide by id when the manager is asked, and that a first-time hint is
  * used up once per player record. Requests reach the tutorials through listeners on the event bus,
- * which come and go as a tutorial is enabled, disabled or destroyed. The last test drives the
+ * which come and go as a tutorial is enabled, disabled or destroyed, or as its object is switched
+ * off and on; they are counted for the show and the hide request alike. The last test drives the
  * hints by game events instead of calling the manager itself.
  */
 #include <gtest/gtest.h>
@@ -22,16 +23,28 @@
     // The base constructor has already put the event bus in the world when this body runs.
     TutorialTest() { manager = world->CreateObject("TutorialManager")->AddComponent<TutorialManager>(); }
 
+    // Whether exactly `count` listeners are registered for each of the two requests. A tutorial
+    // follows both or neither, so one expected number serves for the pair.
+    ::testing::AssertionResult ListenersAre(size_t count) const {
+        const size_t show = bus->ListenerCount("OnTutorialShow");
+        const size_t hide = bus->ListenerCount("OnTutorialHide");
+        if (show == count && hide == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << show << " listening for show and " << hide << " for hide, expected " << count;
+    }
+
     // Ids need not be unique: tutorials made with the same id all answer the same request.
-    TutorialObject* MakeTutorial(const std::string& id) {
+    // One made with `enabled` false has its fields but does not listen, and its hint is on view.
+    TutorialObject* MakeTutorial(const std::string& id, bool enabled = true) {
         Platform::GameObject* holder = world->CreateObject("Tutorial " + id);
         Platform::GameObject* hint = world->CreateObject("Hint", holder->GetTransform());
         auto* tutorial = holder->AddComponent<TutorialObject>();
         tutorial->m_Id = id;
         tutorial->m_TutorialObject = Platform::Ref<Platform::GameObject>(hint);
+        // Adding the component enabled it while its fields were still empty: undo that set-up.
+        tutorial->SetEnabled(false);
         // Set up again now that it has its fields: enabling hides the hint and listens.
-        tutorial->SetEnabled(false);
-        tutorial->SetEnabled(true);
+        if (enabled) tutorial->SetEnabled(true);
         return tutorial;
     }
 
@@ -42,6 +55,8 @@
     TutorialObject* a = MakeTutorial("drag to steer");
     TutorialObject* b = MakeTutorial("drag to steer");
     TutorialObject* other = MakeTutorial("new in the shop");
+    // One listener per tutorial and request, whatever the id: the id is compared on delivery.
+    EXPECT_TRUE(ListenersAre(3));
     EXPECT_FALSE(a->IsVisible());
     manager->ShowTutorial("drag to steer");
     manager->ShowTutorial("drag to steer");
@@ -66,19 +81,57 @@
     // Disabling stops the listening but leaves a visible hint on view, so the later hide request
     // reaches only the first tutorial.
     disabled->SetEnabled(false);
+    EXPECT_TRUE(ListenersAre(2));
     Platform::Destroy(destroyed->GetGameObject());
     host->RunFrames(1);
     manager->HideTutorial("hint");
     EXPECT_FALSE(kept->IsVisible());
     EXPECT_TRUE(disabled->IsVisible());  // it heard nothing while disabled
-    // Of three listeners only the kept tutorial's remains; the disabled and the destroyed one have
-    // both dropped theirs.
-    EXPECT_EQ(bus->ListenerCount("OnTutorialShow"), 1u);
+    // Of three listeners per request only the kept tutorial's remains; the disabled and the
+    // destroyed one have both dropped theirs.
+    EXPECT_TRUE(ListenersAre(1));
     disabled->SetEnabled(true);
+    EXPECT_TRUE(ListenersAre(2));
     // Enabling clears the hint left over from before, so a missed hide request does not linger.
     EXPECT_FALSE(disabled->IsVisible());
     manager->ShowTutorial("hint");
     EXPECT_TRUE(disabled->IsVisible());
+}
+
+TEST_F(TutorialTest, TutorialLeftDisabledHearsNothingUntilItIsEnabled) {
+    TutorialObject* kept = MakeTutorial("hint");
+    TutorialObject* late = MakeTutorial("hint", false);
+    EXPECT_TRUE(ListenersAre(1));
+    manager->ShowTutorial("hint");
+    EXPECT_TRUE(kept->IsVisible());
+    manager->HideTutorial("hint");
+    // The hide request was delivered, but the late tutorial's hint is still on view as it was made.
+    EXPECT_FALSE(kept->IsVisible());
+    EXPECT_TRUE(late->IsVisible());
+    late->SetEnabled(true);
+    EXPECT_TRUE(ListenersAre(2));
+    EXPECT_FALSE(late->IsVisible());
+    manager->ShowTutorial("hint");
+    EXPECT_TRUE(late->IsVisible());
+}
+
+TEST_F(TutorialTest, TutorialListensOnlyWhileItsObjectIsActive) {
+    TutorialObject* tutorial = MakeTutorial("hint");
+    EXPECT_TRUE(ListenersAre(1));
+    manager->ShowTutorial("hint");
+    EXPECT_TRUE(tutorial->IsVisible());
+    // Switching the object off ends the listening although the component itself stays enabled.
+    tutorial->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(tutorial->Enabled());
+    EXPECT_TRUE(ListenersAre(0));
+    // A request that nobody hears must be harmless.
+    manager->HideTutorial("hint");
+    tutorial->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(ListenersAre(1));
+    // Coming back sets the tutorial up again, which clears the hint shown before.
+    EXPECT_FALSE(tutorial->IsVisible());
+    manager->ShowTutorial("hint");
+    EXPECT_TRUE(tutorial->IsVisible());
 }
 
 TEST_F(TutorialTest, EachFirstTimeHintIsShownOncePerPlayer) {
